The settings panel tests leave three behaviours half checked. The pointer's glide should slow down before it stops, but only its speeding up is tested. The show-off run is never repeated, so a walk that varied between runs could slip through. The repeat of the key-driven run compares only the height of each cursor warp, not its frame or horizontal position. Nothing tests that a player pressing Down past the last row returns to the first. Please cover these cases without weakening the present checks, so that regressions in the panel's motion are caught.

The glide check compares two steps: the first one, `glide[0].y - glide[1].y`, and the one at `mid`. It requires the first to be smaller, which proves that the pointer speeds up. The checks on `glide.back()` then prove that it lands at 400, 224. Neither says anything about how it arrives, so a pointer that runs at full speed into row 0 and stops dead satisfies them.

Suppose the first step is 1 pixel, the middle step is 20 and the last step is also 20. The present comparison asks whether 1 is less than 20 and passes. Requiring the last step to be smaller than the middle one as well asks whether 20 is less than 20 and fails, which is what I want. With a last step of 1 both comparisons pass. I compare against the same middle step instead of checking every neighbouring pair, because the positions are whole pixels, and rounding could make single steps wobble even when the curve is right.

The show-off walk has its rows and its spacing of 31 frames checked, but only for one run. The key-driven test already runs its command again and compares the results, so the walk deserves the same treatment. It is the scripted part, and the fixed frames only mean something if they are repeatable. Running `cmd` once more, then comparing the variables with `v` and the warps with `w`, covers that. The key-driven test already repeats a run in the same game folder, so the show-off can probably do so safely too.

The existing comparison of repeated runs is also weaker than it looks. It checks the number of warps and each `y`, so a warp to height 258 in frame 151 on one run and in frame 153 on the next counts as identical. So does a change in `x`. I want frame, `x` and `y` compared, with the index in the failure message. Since two tests now need this, I put it in one function, `ExpectSameWarps`. It still starts with a fatal size check, so the loop cannot index past the shorter vector. That fatal check only returns from the helper, which is fine because each caller uses it as its last statement.

The remaining gap is the wrap when a player presses the keys. The walk's expected heights come from `258 + 34 * (i % 3)`, less 102 when `i % 3` is 2, so they go 258, 292, 224 and then 258 again. That pins the wrap for the show-off, but the key script in the other test presses Down once and stops at 258. If the show-off and the keyboard ever took different paths through the row logic, a broken wrap for the player would go unnoticed. They probably share that logic today, so I expect the same three heights from three real presses.

For that case I press Down at frames 150, 160 and 170 and release each press two frames later. This matches the rhythm of the existing script, where presses at 150 and 160 are both taken. I look at the last three warps and not at everything after a given frame, because the glide comes first in the log and its length is not what this test is about. They must be at 258, 292 and 224, and none may come earlier than the press it belongs to. With a panel that stays on the last row, the third height would not be 224 and the test would fail.

I also expect variable 583 to stay at 7 in the wrap test, the value that the key-driven test already gives for an untouched volume row. No Right press is involved, so moving across the rows must not step that slider. I make no claim about 585 there, since the present checks only give its value after a Right press.

Both key tests need a script file and nearly the same command line. I could copy those lines again, but then the frame count and the variable range would live in two places. `KeysCommand` writes the script and builds the command with the same options in the same order, so the existing key test still runs for 200 frames with the same keys. The show-off test keeps its own command, because it runs for 470 frames with no input file, and handing it an empty script could change what it tests.

The helper takes the log path from the test, since each test reads that log afterwards. The repeat check depends on the log being started afresh by each run, and the present comparison of warp counts already relies on that. Each test has its own `SampleGameCopy`, so the new one can run beside the others without sharing an input or log file. The only cost is time: one more 470-frame run and one more 200-frame run.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// Writes a key script into the game's folder; returns the command that runs
+// the panel with it for 200 frames and logs to the given file.
+std::string KeysCommand(const SampleGameCopy& game, const std::string& log, const std::string& keys) {
+  const std::string input = (game.path() / "input.txt").string();
+  std::ofstream(input) << keys;
+  return kRunner + " --frames 200 --input " + input + " --log " + log + " --vars 580-590 " + game.path().string();
+}
+
+// Two runs warped the cursor in the same frames to the same places.
+void ExpectSameWarps(const std::vector<Warp>& a, const std::vector<Warp>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].frame, b[i].frame) << i;
+    EXPECT_EQ(a[i].x, b[i].x) << i;
+    EXPECT_EQ(a[i].y, b[i].y) << i;
+  }
+}
+
 TEST(ConfigDemo, ThePointerGlidesAndTheShowOffWalksTheRows) {
   SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
   const std::string log = (game.path() / "run.log").string();
@@ -47,6 +65,7 @@
   EXPECT_EQ(glide.back().y, 224);
   const size_t mid = glide.size() / 2;
   EXPECT_LT(glide[0].y - glide[1].y, glide[mid].y - glide[mid + 1].y);
+  EXPECT_LT(glide[glide.size() - 2].y - glide.back().y, glide[mid].y - glide[mid + 1].y);
   // The walk: every 31 steps the next row, wrapping from the last.
   ASSERT_GE(walk.size(), 4u);
   for (size_t i = 0; i < walk.size(); ++i) {
@@ -55,15 +74,16 @@
       EXPECT_EQ(walk[i].frame - walk[i - 1].frame, 31);
     }
   }
+  // The glide and the walk are the same on a second run.
+  EXPECT_EQ(RunnerVars(cmd), v);
+  ExpectSameWarps(Warps(log), w);
 }
 
 TEST(ConfigDemo, DownMovesToTheNextRowAndRightStepsItsSlider) {
   SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
-  const std::string input = (game.path() / "input.txt").string();
-  std::ofstream(input) << "150 key down 0xD0\n152 key up 0xD0\n160 key down 0xCD\n162 key up 0xCD\n";
   const std::string log = (game.path() / "run.log").string();
   const std::string cmd =
-      kRunner + " --frames 200 --input " + input + " --log " + log + " --vars 580-590 " + game.path().string();
+      KeysCommand(game, log, "150 key down 0xD0\n152 key up 0xD0\n160 key down 0xCD\n162 key up 0xCD\n");
   std::map<int, int> v = RunnerVars(cmd);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v[583], 7);  // the volume row was left alone
@@ -74,8 +94,24 @@
   EXPECT_GE(w.back().frame, 150);
   // The same again.
   EXPECT_EQ(RunnerVars(cmd), v);
-  std::vector<Warp> again = Warps(log);
-  ASSERT_EQ(again.size(), w.size());
-  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(again[i].y, w[i].y);
+  ExpectSameWarps(Warps(log), w);
+}
+
+TEST(ConfigDemo, DownWrapsFromTheLastRowToTheFirst) {
+  SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
+  const std::string log = (game.path() / "run.log").string();
+  std::map<int, int> v = RunnerVars(KeysCommand(game, log,
+                                                "150 key down 0xD0\n152 key up 0xD0\n160 key down 0xD0\n"
+                                                "162 key up 0xD0\n170 key down 0xD0\n172 key up 0xD0\n"));
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[583], 7);  // moving between rows leaves the volume alone
+  std::vector<Warp> w = Warps(log);
+  ASSERT_GE(w.size(), 3u);
+  const int rows[] = {258, 292, 224};
+  for (size_t i = 0; i < 3; ++i) {
+    const Warp& x = w[w.size() - 3 + i];
+    EXPECT_EQ(x.y, rows[i]) << i;
+    EXPECT_GE(x.frame, 150 + 10 * static_cast<int>(i)) << i;
+  }
 }
 }  // namespace
